Several scene and random generator tests still pass when the behaviour they are named for is broken. The delayed-destroy test claims game time but runs only at scale 1, and the routine-ownership test also passes if the scheduler never resumes anything. The checks on thawed waits, instantiated templates, re-parented poses, multi-scene searches and random ranges and seeds have similar blind spots. Tighten these tests so that each one fails when its promise is broken. Keep the existing expectations, and leave the engine itself alone. A green run should mean that the behaviour holds.

The fault here is in the tests' own logic. Each of these tests sets up a situation in which the correct behaviour and a plausible wrong behaviour give the same reading, so the expectations cannot tell them apart. The engine may be entirely right today, but these tests would not notice if it stopped being so.

The delayed destruction is the clearest case. The test runs the clock at its normal speed, where game time and real time advance together, and finds the child gone by frame 16. An engine that measures the delay in real time gives exactly the same result. The engine's contract for `Destroy` says that the delay counts in game time, so the test has to separate the two clocks.

I separate them with a second parent and child at scale 0.5. After 28 frames, 0.467 s of real time have passed but only 0.233 s of game time, so a delay of 0.25 s must still be pending. A real-time implementation has already destroyed the pair by then and fails the new check. Under the present expectations the same implementation passes.

I then stop the clock for 60 frames and go back to scale 0.5 for 4 more. That makes 32 half-speed frames, or about 0.267 s, and both objects must be gone. I stay away from frame 30, because it lands right on 0.25 s, just as frame 15 does at full speed. The existing comment already warns that rounding could tip that frame either way.

The frozen wait has a related gap. After the scale returns to 1, the test runs 60 frames and only then asks whether `done` is true. A scheduler that merely skips routines while the scale is 0, but lets the frozen time count towards the wait, would finish the routine in the first frame afterwards and still pass. I split the 60 frames into 4, 4 and 52. After 4 frames, 0.067 s of the 0.1 s wait can have passed, so `done` must be false. After 8 frames, at 0.133 s, it must be true. The total stays at 60 frames, so the expectation of about 50 fixed steps is unaffected.

The routine-ownership test is close to vacuous. It expects `n` to be 0 and the routine count to be 0, and both are also true if `StartCoroutine` drops the routine on the floor. A check that something did not happen needs a companion showing that it would have happened otherwise. I therefore start the same routine on a second object that stays alive, and I expect a count of 2 before the first frame.

After 30 frames, which are half a second, the dead owner's counter must still be 0, while the survivor's has gone past 1. I ask for more than one round rather than an exact number, because each 0.05 s wait is exactly three frames long and rounding may stretch it to four. The count is then 1 instead of 0, since the survivor's routine is still there. To keep the original expectation of an empty scheduler, I destroy the second owner as well and expect 0 at the end. This also covers a routine that has already been resumed several times, which the first owner's routine never was.

For `Instantiate`, the present expectations look only at the copy. Suppose the engine moved the `slot` object from the template to the copy instead of duplicating it. Then `hc->_slot` would equal `copy->Children()[0]`, and the holder on that child would still point at `outside`, so every handle check would hold while the template had lost its child. The new expectations say that the copy's child is not `slot`, that the template still has `slot` as its only child, and that its own handles are unchanged. Switching the copy on must leave the template off, and writing to the copy's value and position must not reach the template.

The re-parenting check claims that the world pose is kept, but it reads only the y coordinate and the x scale. A child that lands at the wrong x, or that loses the quarter turn it had from its parent, goes unnoticed. I add the x position of 10, the y scale of 2 and the rotation of 90 degrees. I also move the former parent and read the position again, since a child that still follows it has not really left. `SetParent` itself has to be relied on for the rotation. Its comment speaks only of the position, but the test already says pose and already checks the scale, so the angle is very probably kept in the same way.

The search test says that it covers every scene, yet the only `Tracer` it creates sits in one scene. A search limited to that scene would pass. I put a second one in the fixture's scene, expect `FindObjectsOfType` to return two, and switch them off in turn so that the single search has to return first one and then the other. I do not assert which one it returns while both are active, because that would pin the order of the scenes, and the test's name promises nothing about that.

The same test is a good place to exercise the remembered miss in `FindObjectOfType`. That template skips the search if the last one found nothing and no component has come on since. The present test leaves that state only through `SetActive`, so I also leave it through `SetEnabled`. A disabled component must not be found, and it must be found again as soon as it is enabled.

In the random test, `sawMin` is the only evidence that any particular integer comes up, and a generator that always returns 0 satisfies it. The value 2 from `Range(0, 3)` could be missing altogether. I draw 3000 more values and expect more than 800 of each, where an even spread gives about 1000. With a fixed seed the outcome is repeatable, and the margin is many standard deviations wide. For the float range I only require values close to both ends. Equal seeds giving equal sequences also holds for a generator that ignores its seed, so I add a comparison between seeds 9 and 10, where most of 100 draws from 1000 values must differ.

I considered giving every gap a test of its own, but the names of the existing tests already state the promises. Strengthening them where they stand keeps one promise in one place and reuses the objects they set up. I also prefer frame counts well clear of the deadline to looser tolerances, because a tolerance wide enough for rounding could hide the error being looked for. Nothing in the engine has to change. The new expectations rest on its documented contracts and on what the tests already assume.

@@ -136,6 +136,29 @@
     // for frame 16, at about 0.267 s.
     engine.RunFrames(2);
     EXPECT_FALSE(rc);
+    EXPECT_EQ(scene->ObjectCount(), 0u) << "the parent goes with its child";
+
+    // At scale 1 game time and real time agree, so only a slowed clock shows which of them the
+    // delay follows. At scale 0.5 the same delay takes twice the frames.
+    GameObject* slowParent = scene->CreateGameObject("P2");
+    GameObject* slowChild = scene->CreateGameObject("C2", slowParent);
+    Ref<GameObject> rsp(slowParent);
+    Ref<GameObject> rsc(slowChild);
+    Time::SetTimeScale(0.5f);
+    engine.Destroy(slowParent, 0.25f);
+    engine.RunFrames(28);  // 0.467 s of real time, 0.233 s of game time
+    EXPECT_TRUE(rsp) << "the delay does not follow real time";
+    EXPECT_TRUE(rsc);
+    // A stopped game uses up none of what is left of the delay.
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_TRUE(rsp);
+    EXPECT_TRUE(rsc);
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(4);  // 32 frames at half speed, 0.267 s of game time
+    EXPECT_FALSE(rsp);
+    EXPECT_FALSE(rsc);
+    EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, RoutinesWaitInGameTimeRealTimeAndFrames) {
@@ -178,8 +201,14 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(engine.FixedStepsRun(), steps);
     Time::SetTimeScale(1);
-    engine.RunFrames(60);
+    // The frozen frames must not count towards the wait once time moves again: four frames are
+    // 0.067 s, still short of the 0.1 s asked for.
+    engine.RunFrames(4);
+    EXPECT_FALSE(done) << "the frozen time does not shorten the wait";
+    // Frame 6 lands right on 0.1 s, so the check waits for frame 8, at about 0.133 s.
+    engine.RunFrames(4);
     EXPECT_TRUE(done);
+    engine.RunFrames(52);  // 60 frames in all since the scale came back
     // One second at 0.02 s a step gives 50 steps. The tolerance of one allows for a remainder
     // carried between frames.
     EXPECT_NEAR(static_cast<double>(engine.FixedStepsRun() - steps), 50.0, 1.0);
@@ -246,11 +275,25 @@
         }
     };
     t->StartCoroutine(forever(&n));
+    // The same routine on an object that stays. Without it, a scheduler that never resumes
+    // anything would pass as well.
+    GameObject* survivor = scene->CreateGameObject("B");
+    int kept = 0;
+    survivor->AddComponent<Tracer>()->StartCoroutine(forever(&kept));
+    EXPECT_EQ(engine.Routines().Count(), 2u) << "both are waiting before the first frame";
     engine.Destroy(obj);
     // The owner goes at the end of the first frame, about 0.017 s in and before the 0.05 s wait is
     // over, so the counter never moves although 30 frames leave time for several rounds.
     engine.RunFrames(30);
     EXPECT_EQ(n, 0);
+    EXPECT_GT(kept, 1) << "the routine of the living owner went on";
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // A routine that has been through several rounds dies with its owner too.
+    engine.Destroy(survivor);
+    engine.RunFrames(1);
+    const int atDeath = kept;
+    engine.RunFrames(30);
+    EXPECT_EQ(kept, atDeath);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -298,6 +341,20 @@
     EXPECT_EQ(hc->_slot.Get(), copy->Children()[0]) << "handle into the template follows the copy";
     EXPECT_EQ(hc->_self.Get(), hc);
     EXPECT_EQ(copy->Children()[0]->GetComponent<Holder>()->_slot.Get(), outside) << "outside handles stay";
+    // The checks above would also hold if the child had moved from the template to the copy, so
+    // the template has to be looked at as well.
+    EXPECT_NE(copy->Children()[0], slot);
+    ASSERT_EQ(tmpl->Children().size(), 1u);
+    EXPECT_EQ(tmpl->Children()[0], slot);
+    EXPECT_EQ(h->_slot.Get(), slot) << "the template's handles are not remapped";
+    EXPECT_EQ(h->_self.Get(), h);
+    EXPECT_EQ(ho->_slot.Get(), outside);
+    EXPECT_FALSE(tmpl->ActiveSelf()) << "switching the copy on leaves the template off";
+    // Later changes to the copy stay in the copy.
+    hc->value = 7;
+    copy->GetTransform().SetLocalPosition({5, 5, 0});
+    EXPECT_EQ(h->value, 42);
+    EXPECT_EQ(tmpl->GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -319,10 +376,18 @@
     EXPECT_NEAR(c->GetTransform().LocalPosition().y, 0, 1e-5);
     // Re-parenting keeps the world pose.
     c->SetParent(nullptr);
+    EXPECT_NEAR(c->GetTransform().Position().x, 10, 1e-5);
     EXPECT_NEAR(c->GetTransform().Position().y, -4, 1e-5);
     // The parent's scale of 2 has to move into the child's own scale, or it would shrink on
     // leaving.
     EXPECT_NEAR(c->GetTransform().LossyScale().x, 2, 1e-5);
+    EXPECT_NEAR(c->GetTransform().LossyScale().y, 2, 1e-5);
+    // The same goes for the quarter turn, which was the parent's alone.
+    EXPECT_NEAR(c->GetTransform().Rotation(), 90, 1e-4);
+    // The former parent no longer carries the child along.
+    p->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(c->GetTransform().Position().x, 10, 1e-5);
+    EXPECT_NEAR(c->GetTransform().Position().y, -4, 1e-5);
 }
 
 TEST_F(SceneTest, AWorldPoseReadOnceFollowsEveryLaterChangeAbove) {
@@ -374,6 +439,23 @@
     EXPECT_EQ(engine.FindObjectOfType<Tracer>(true), t);
     a->SetActive(true);
     EXPECT_EQ(engine.FindObjectOfType<Tracer>(), t);
+    // So far a search of that one scene would do. With a second component in the fixture's scene,
+    // each scene in turn holds the only active one. Which one comes first while both are active is
+    // left open.
+    auto* u = scene->CreateGameObject("B")->AddComponent<Tracer>();
+    EXPECT_EQ(engine.FindObjectsOfType<Tracer>().size(), 2u);
+    a->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), u);
+    // A disabled component counts as inactive even though its object is active.
+    u->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Tracer>(true).size(), 2u);
+    // The search above found nothing, and that answer must not outlive the component coming back.
+    u->SetEnabled(true);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), u);
+    u->SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), t);
 }
 
 TEST(RandomTest, RangesFollowTheirEndRules) {
@@ -390,6 +472,19 @@
         sawMin |= (v == 0);
     }
     EXPECT_TRUE(sawMin);
+    // A generator stuck at the lower end would pass up to here, so count how often each value
+    // comes up. An even spread gives about 1000 of each, and 800 is far outside chance.
+    std::vector<int> hits(3, 0);
+    bool nearLow = false, nearHigh = false;
+    for (int i = 0; i < 3000; ++i) {
+        ++hits.at(static_cast<size_t>(r.Range(0, 3)));
+        const float f = r.Range(-1.0f, 1.0f);
+        nearLow |= (f < -0.9f);
+        nearHigh |= (f > 0.9f);
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_GT(hits[static_cast<size_t>(v)], 800) << "value " << v;
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed range yields its first argument, as an empty one does.
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -397,6 +492,12 @@
     RandomGenerator a(9), b(9);
     // Equal seeds must give equal sequences.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // That also holds when the seed is ignored, so another seed must give another sequence. A few
+    // draws may agree by chance.
+    RandomGenerator c(9), d(10);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) same += (c.Range(0, 1000) == d.Range(0, 1000)) ? 1 : 0;
+    EXPECT_LT(same, 50);
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
